When the worker pool cannot start a thread for an accepted connection, the test host serves that connection on the hand-over thread straight away. Even a momentary shortage therefore has a high price: if the connection is an event stream, every connection that arrives later waits until the stream closes. A short shortage should only delay connections briefly. Serving on the hand-over thread should remain the last resort, for a shortage that lasts longer than an idle connection may hold its worker, or for a shutdown. Shutdown must not sit out that delay, and no connection may be dropped.

The hand-over loop takes one connection from `waiting_`, releases the lock and calls `pool_.submit` exactly once. If that call fails, the loop logs the error and runs `(*task)()` itself. The fallback is there for a good reason, because the task owns the socket and must not be left open. The trouble is that the thread running it is the only one that empties `waiting_`. While it serves a connection, nothing behind that connection reaches the pool, even if the pool could take it.

How long that lasts depends on the connection. An event stream holds its thread for as long as its channel is open, while an idle keep-alive connection lets go after `kIdleConnectionSeconds`, which is 2. So one failed attempt at the wrong moment can stall the test host for the life of a channel. `submit` is documented to fail when the pool is shutting down or when no thread can be started. The pool is shut down only after the hand-over thread has been joined, so here the second cause is the one that matters, and it can be transient.

Suppose connection A is an event stream that stays open for ten minutes, B arrives just after it, and the shortage is over within 50 ms. Under the present lines, the only `submit` for A fails, A runs on the hand-over thread, and B stays in `waiting_` for ten minutes. With a retry after a 50 ms pause, the second `submit` for A succeeds, A runs on a worker, and the loop goes on to B at once. The cost of the shortage falls from ten minutes to about 50 ms.

The retries need a limit, because a shortage may also persist. I take `kIdleConnectionSeconds + 1`, so 3 seconds. In that time a worker held only by an idle connection should become free, and a later `submit` can then probably use it without starting a thread. If nothing is free by then, the workers are probably held by channels, and waiting longer promises little. In that case A is served on the hand-over thread after about 3 seconds, with the same log text as today, and B waits behind it as it does now.

Retrying without a limit would be simpler, but a connection could then go unserved for as long as every worker is held by an open channel. Starting a separate thread for the connection is no help either, since failing to start threads is the very problem. Putting the connection at the back of `waiting_` would change the order of service and gain little, because the next connection would most likely meet the same shortage.

The pause must not delay shutdown, so it cannot be a plain sleep. A `std::condition_variable_any` wait that takes the stop token ends as soon as `request_stop` is called. If the stop comes one second into the wait, the loop makes one more attempt and then serves the connection itself. Connections still queued after a stop get one attempt each, without a pause. The comment in `shutdown` says that the pool serves everything that has arrived, so it has to mention this last resort as well.

The retry runs while `mutex_` is released, so `enqueue` never blocks on it and the listening thread keeps accepting. A private mutex for the pause keeps it that way. The shared `task` pointer already allows several attempts, because each one copies the pointer and not the connection. This relies on a failed `submit` never running its task later, which the present fallback relies on too. The drawback is that in a lasting shortage each queued connection may spend its own 3 seconds before it is served, even a quick one. I accept that in exchange for not pinning the thread on a transient failure.

A test should pin down three outcomes: a pool that fails once and then recovers leaves the hand-over thread free, a lasting failure still gets the connection served, and a stop during the pause ends it promptly. Making `submit` fail on demand probably needs a limit on the process's threads, since the queue owns its pool. An ordinary successful `submit` returns on the first attempt, so the normal path gains no delay.

@@ -3,12 +3,42 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 #include "core/log.hpp"
 
 namespace vorlik::testhost {
+
+namespace {
+
+// How long a connection waits for a thread when none can be started: long enough for a worker
+// held only by an idle connection to come free.
+constexpr auto kThreadWait = std::chrono::seconds(kIdleConnectionSeconds + 1);
+// The pause between two attempts to submit it.
+constexpr auto kSubmitPause = std::chrono::milliseconds(50);
+
+// Submits `task`, trying again while the pool refuses it, until `kThreadWait` has passed or a
+// stop is requested. Returns the outcome of the last attempt.
+Result<void> submit_with_retry(WorkerPool& pool,
+                               const std::shared_ptr<std::function<void()>>& task,
+                               const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+  std::mutex mutex;
+  std::condition_variable_any pause;
+  std::unique_lock lock(mutex);
+  for (;;) {
+    auto submitted = pool.submit([task] { (*task)(); });
+    if (submitted || stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
+      return submitted;
+    }
+    // Nothing notifies `pause`: only a stop ends the wait early.
+    (void)pause.wait_for(lock, stop, kSubmitPause, [] { return false; });
+  }
+}
+
+}  // namespace
 
 ConnectionQueue::ConnectionQueue()
     : pool_(WorkerPoolOptions{.max_workers = kMaxConnectionThreads,
@@ -31,9 +61,9 @@
     auto task = std::make_shared<std::function<void()>>(std::move(waiting_.front()));
     waiting_.pop_front();
     lock.unlock();
-    // The task owns the socket: should no thread start for it, it is served here rather than
-    // left open.
-    if (auto submitted = pool_.submit([task] { (*task)(); }); !submitted) {
+    // The task owns the socket: should no thread be had for it in time, it is served here rather
+    // than left open. That is the last resort, since every later connection waits behind it.
+    if (auto submitted = submit_with_retry(pool_, task, stop); !submitted) {
       log_line("testhost", "connection served on the hand-over thread: {}",
                submitted.error().message);
       (*task)();
@@ -43,7 +73,9 @@
 }
 
 void ConnectionQueue::shutdown() {
-  // What has arrived is handed over before the hand-over ends; the pool then serves it all.
+  // What has arrived is handed over before the hand-over ends; the pool then serves it all. The
+  // stop also ends a wait for a thread: a connection that still gets none is served on the
+  // hand-over thread before the join returns.
   hand_over_thread_.request_stop();
   hand_over_thread_.join();
   pool_.shutdown();
